The tests for structure_of_pictures_info() and coded_region_completion() leave their conditional elements and limits thinly covered. The hand-written structure has an IDR picture only in first place, and it does not check each field of each entry. Nothing pins the greatest SPS id or the greatest number of entries, and a next_segment_address of 0 is left to chance in the random payloads. Please cover these cases, including the limit on short-term set indices for later entries and for an SPS that is absent, and what is written when a record does not fit the syntax.

The two payloads with conditional syntax here are the structure of pictures and the coded region completion. In the first, an IDR entry carries no sop_short_term_rps_idx and the first entry carries no sop_poc_delta. In the second, independent_slice_segment_flag is present only when next_segment_address is not 0. An error in such a condition shifts every later bit, so I want exact examples for these conditions besides the random checks.

The present example, picturesOfAStructure, starts with IDR_W_RADL and continues with TRAIL_R and TRAIL_N. Its only IDR picture is therefore also the first one, where both conditional elements are absent. A reader that left out the delta of every IDR picture would still pass this example. The example would also miss a stale index, because no entry with an index comes before the IDR picture.

The stale index matters because callers reuse one SopEntry for all entries. sop_entry sets the index to 0 before its conditional read, and nothing in a hand-written case depends on that today. I add a structure with types 21, 20, 1 and 19 in that order. Its first entry has index 3, and the IDR picture that follows must give index 0 and still read its own delta of +8. The third entry has index 5, and the last is again an IDR picture, with index 0 and delta +1.

To make such expectations short, I want all entries of a record as a list and one matcher for the four fields of an entry. picturesOf runs SopEntryReader to its end and collects the entries, and isPicture combines four named Field matchers. A failure then says which field of which entry is wrong. An operator== for SopEntry would be the alternative, but it would give the production type, or this test, an equality that serves no other purpose, and gtest would print the entries as raw bytes.

The same helper sharpens the existing example. Its comment decodes the third entry as TRAIL_N with TemporalId 2, but the lines after it check only the index and the delta. One ElementsAre over the whole list now checks every field, with (0, 2, 0, -2) for the third entry. I keep the step-by-step checks, because they also show how next behaves at the end and how a count that is too large is handled.

The limits come next. The SPS id is ue(v) in 0..15 and num_entries_in_sop_minus1 is in 0..1023. The range check on random payloads names these elements but does not state the numbers, so I pin both sides in plain bits. The code 000010000 is 16 minus 1, thus 15, and is accepted. The code 000010001 is 16, and its fault text must end with "16 is not in 0..15". For the count, ten zeros and 10000000001 give 1024, whose fault must end with "1024 is not in 0..1023".

A rejected 1024 does not show that 1023 works, so the greatest structure is read as well. It needs 1024 entries, which is too many to write out, so the test builds the string: an IDR picture, 1022 more of them with delta +1, and a TRAIL_R picture at the end. The last entry differs from the others on purpose. If the reader lost its place or stopped early, the expected (1, 2, 0, -2) would not be the last in the list.

In setsOfTheSps the index is bounded by the SPS that the message names, but every message there has one entry. The limit is meant for all of them, so I add a message with two entries under SPS 1, where the first has index 1 and the second has index 2. The first is fine, and the second must give "2 is not in 0..1". An implementation that checked only the first entry would pass the present lines and fail this one.

In setsOfTheSps the fallback is covered only by SPS 0, which exists but has no sets. An id that names no SPS in the context is a separate case in mostRpsIdxOf. For SPS 2, the index 63 must be accepted, and the next code, 0000001000001, must end with "64 is not in 0..63". Until now the upper end of the fallback has no rejected value beside it in these lines.

For coded_region_completion() the random payloads are the weak place. The present builder does not steer them, and an address drawn from the whole range of ue(v) is probably seldom 0. The branch without the flag is then exercised by luck. I steer about a quarter of the payloads to address 0 through the Random that steer already receives. A fixed list of addresses, like the one for sop_vcl_nut, would be simpler, but it would take away the variety of the other addresses.

This makes one comment in structureOfPicturesInfo false, since it says that only that builder steers. I reword it so that only violable is special to the structure of pictures. The reason for its own steering stays as it is.

Apart from the entries of a structure, which it copies as bits, the writer has the same conditions as the reader, because both run the same syntax function. A caller can fill a record in a way that no payload can express, and two such records deserve a check. A structure that claims 1025 entries, with num_entries_in_sop_minus1 at 1024, must give an OutOfRange fault with value 1024 and most 1023. A region with address 0 and the flag set must be written without the flag, so reading it back gives false. PayloadUnderTest already has write and readPayloadOf reads its unit, so I need no new support code.

The coded region also lacks an example where the flag is present and 0. With 00111 1 the flag is true, and with the single bit 1 it is absent and false. The bits 00111 0 give address 6 and a flag that is read as false, which separates the value of the flag from its absence.

All of this stays in the tests, and each expectation follows from the syntax functions as they are. The one assumption that I make about the support code is that payloadOf accepts a C string of any length, which its present use with literals suggests. I therefore pass the long string through c_str(). The new checks use small fixed inputs apart from the one structure of 1024 entries, so they should add little to the time of a run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PayloadBits.h"
 #include "PayloadChecks.h"
@@ -16,8 +18,12 @@
 using namespace qv_test;
 using namespace qv::sei;
 using qv::Codec;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::IsSupersetOf;
+using testing::Matcher;
 
 // One HEVC context serves every payload builder in this file; it holds no parameter sets, so
 // checks that need an SPS, as in setsOfTheSps, build their own context.
@@ -39,7 +45,7 @@
 PayloadUnderTest<StructureOfPicturesInfo> structureOfPicturesInfo() {
     auto structure = payloadUnderTest<StructureOfPicturesInfo>(
         kContext, [](auto& s, const auto& c, auto& payload) { structure_of_pictures_info(s, c, payload); });
-    // Unlike the other builders here, the structure of pictures sets violable and steers its
+    // Unlike the other builders here, the structure of pictures sets violable. It also steers its
     // random units, because its entry loop, counts and SPS index have ranges that plain random
     // bits rarely hit.
     structure.violable = 4;
@@ -56,8 +62,16 @@
 }
 
 PayloadUnderTest<CodedRegionCompletion> codedRegionCompletion() {
-    return payloadUnderTest<CodedRegionCompletion>(
+    auto region = payloadUnderTest<CodedRegionCompletion>(
         kContext, [](auto& s, const auto& c, auto& payload) { coded_region_completion(s, c, payload); });
+    // independent_slice_segment_flag is absent only at address 0, so about a quarter of the random
+    // units get that address. The others keep an address of the whole range.
+    region.steer = [](RandomUnit& unit, Random& random) {
+        if (random() % 4 == 0) {
+            unit.choose("next_segment_address", {0});
+        }
+    };
+    return region;
 }
 
 TEST(SeiPictureStructure, roundTrips) {
@@ -106,6 +120,24 @@
     checkMemory(structureOfPicturesInfo(), unitRounds(25), {{"SopEntryReader", sumOfEntries}});
     checkMemory(temporalSubLayerZeroIdx(), unitRounds(25));
     checkMemory(codedRegionCompletion(), unitRounds(25));
+}
+
+// All entries of a structure, read with one SopEntry that is reused, as callers do.
+std::vector<SopEntry> picturesOf(const StructureOfPicturesInfo& info) {
+    SopEntryReader entries(info);
+    std::vector<SopEntry> pictures;
+    for (SopEntry entry = {}; entries.next(entry);) {
+        pictures.push_back(entry);
+    }
+    return pictures;
+}
+
+// Matches an entry by all of its fields, in the order of the syntax.
+Matcher<const SopEntry&> isPicture(uint32_t vclNut, uint32_t temporalId, uint32_t rpsIdx, int32_t pocDelta) {
+    return AllOf(Field("sop_vcl_nut", &SopEntry::sop_vcl_nut, vclNut),
+                 Field("sop_temporal_id", &SopEntry::sop_temporal_id, temporalId),
+                 Field("sop_short_term_rps_idx", &SopEntry::sop_short_term_rps_idx, rpsIdx),
+                 Field("sop_poc_delta", &SopEntry::sop_poc_delta, pocDelta));
 }
 
 TEST(SeiPictureStructure, picturesOfAStructure) {
@@ -137,6 +169,10 @@
     EXPECT_EQ(entry.sop_poc_delta, -2);
     EXPECT_FALSE(entries.next(entry));
 
+    // Another reader of the same record starts at the first entry again; here every field counts.
+    EXPECT_THAT(picturesOf(*payload),
+                ElementsAre(isPicture(19, 0, 0, 0), isPicture(1, 1, 2, 4), isPicture(0, 2, 0, -2)));
+
     // The copy claims 1024 entries (1023 + 1) while its bits still hold only three, so the reader
     // must stop where the data ends rather than trust the count.
     StructureOfPicturesInfo cut = *payload;
@@ -167,6 +203,57 @@
     // Under SPS 0, the code "0000001000000" has six leading zeros, so it is 2^6 - 1 + 0 = 63, and
     // that set index is accepted.
     EXPECT_EQ(faultOf<StructureOfPicturesInfo>(context, "1 1 000000 000 0000001000000"), "");
+    // The bound holds for later entries too: under SPS 1 the first of two has set 1, the second set 2.
+    EXPECT_THAT(faultOf<StructureOfPicturesInfo>(context, "010 010 000000 000 010 000000 000 011 1"),
+                EndsWith("2 is not in 0..1"));
+    // There is no SPS 2, so the bound is the greatest that any SPS can have: 63 passes, 64 does not.
+    EXPECT_EQ(faultOf<StructureOfPicturesInfo>(context, "011 1 000000 000 0000001000000"), "");
+    EXPECT_THAT(faultOf<StructureOfPicturesInfo>(context, "011 1 000000 000 0000001000001"),
+                EndsWith("64 is not in 0..63"));
+}
+
+// An IDR picture has no sop_short_term_rps_idx wherever it stands, but after the first entry it has a
+// sop_poc_delta.
+TEST(SeiPictureStructure, idrPicturesAfterTheFirst) {
+    // SPS 0, four entries: CRA with set 3; IDR_N_LP, +8; TRAIL_R, TemporalId 1, set 5, -4; IDR_W_RADL, +1
+    const auto payload = payloadOf<StructureOfPicturesInfo>(kContext,
+                                                            "1 00100 010101 000 00100 "
+                                                            "010100 000 000010000 "
+                                                            "000001 001 00110 0001001 "
+                                                            "010011 000 010");
+    // The sets 3 and 5 must not be left in the IDR entries that follow them.
+    EXPECT_THAT(picturesOf(*payload), ElementsAre(isPicture(21, 0, 3, 0), isPicture(20, 0, 0, 8),
+                                                  isPicture(1, 1, 5, -4), isPicture(19, 0, 0, 1)));
+}
+
+TEST(SeiPictureStructure, limitsOfAStructure) {
+    // sop_seq_parameter_set_id 15 and 16, each with one IDR picture
+    EXPECT_EQ(faultOf<StructureOfPicturesInfo>(kContext, "000010000 1 010011 000"), "");
+    EXPECT_THAT(faultOf<StructureOfPicturesInfo>(kContext, "000010001 1 010011 000"),
+                EndsWith("16 is not in 0..15"));
+    // num_entries_in_sop_minus1 1024
+    EXPECT_THAT(faultOf<StructureOfPicturesInfo>(kContext, "1 0000000000 10000000001"),
+                EndsWith("1024 is not in 0..1023"));
+
+    // num_entries_in_sop_minus1 1023: IDR pictures, each +1, and a TRAIL_R that differs from them at the end
+    std::string bits = "1 0000000000 10000000000 010011 000";
+    for (uint32_t i = 1; i < StructureOfPicturesInfo::kMostEntries - 1; ++i) {
+        bits += " 010011 000 010";
+    }
+    bits += " 000001 010 1 00101";
+    const auto payload = payloadOf<StructureOfPicturesInfo>(kContext, bits.c_str());
+    const std::vector<SopEntry> pictures = picturesOf(*payload);
+    ASSERT_EQ(pictures.size(), 1024U);
+    EXPECT_THAT(pictures.back(), isPicture(1, 2, 0, -2));
+
+    // A record with one entry too many is not written.
+    StructureOfPicturesInfo tooMany = *payload;
+    tooMany.num_entries_in_sop_minus1 = 1024;
+    std::vector<uint8_t> unit;
+    const qv::Written written = structureOfPicturesInfo().write(tooMany, unit);
+    EXPECT_EQ(written.fault.kind, qv::FaultKind::OutOfRange);
+    EXPECT_EQ(written.fault.value, 1024);
+    EXPECT_EQ(written.fault.most, 1023);
 }
 
 TEST(SeiPictureStructure, flagsAndCounters) {
@@ -188,6 +275,20 @@
     EXPECT_TRUE(region->independent_slice_segment_flag);
     // "1" is ue 0, so independent_slice_segment_flag is not read and stays false.
     EXPECT_FALSE(payloadOf<CodedRegionCompletion>(kContext, "1")->independent_slice_segment_flag);
+    // Here the flag is present and 0.
+    const auto dependent = payloadOf<CodedRegionCompletion>(kContext, "00111 0");
+    EXPECT_EQ(dependent->next_segment_address, 6U);
+    EXPECT_FALSE(dependent->independent_slice_segment_flag);
+
+    // A flag that the record holds at address 0 has no place in the payload and is not written.
+    CodedRegionCompletion atTheEnd = {};
+    atTheEnd.independent_slice_segment_flag = true;
+    std::vector<uint8_t> unit;
+    EXPECT_FALSE(codedRegionCompletion().write(atTheEnd, unit).fault);
+    const auto again = readPayloadOf<CodedRegionCompletion>(unit, kContext);
+    EXPECT_FALSE(again.fault);
+    EXPECT_EQ(again.record.next_segment_address, 0U);
+    EXPECT_FALSE(again.record.independent_slice_segment_flag);
 }
 
 }  // namespace
